The register_access tool reads and writes single 32-bit registers and configures the FPGA, but it has no way to move a block of bytes, so the library's MvReadBlock and MvWriteBlock can't be tried from its command line. Please add two commands: `read-block ADDR LENGTH FLAGS FILE` stores the bytes read in FILE, and `write-block ADDR FLAGS FILE` sends the contents of FILE. Both should honour `--serial`. Length limits should be judged by the library, with its error text reported, and a file that can't be opened, read or written should give a message and exit status 1. Existing commands must behave as before.

The tool's opening comment promises one register access or one FPGA configuration per run, and main matches that. It recognises `write` with two arguments, `read` with one, and the program commands with a file name. Anything else reaches the usage message and exit status 2. The library's C interface also has MvReadBlock and MvWriteBlock, which take an address, a buffer, a length and flags, and no command here leads to them. That matters because block transfers have behaviour that single registers lack: a length limit, a rejection of negative lengths, and a flag bit that asks the board for a fixed address.

Take `read-block 0x1000 64 0 out.bin` as an example. After the program name there are five arguments, so argc is 6. Today `write` is 0 because argc is not 4, the program branch needs argc to be 3, and so does `read`, so the run ends in the usage text with status 2. With the new command, main calls readBlock with address 0x1000, length 64 and flags 0. On success, out.bin holds exactly the 64 bytes received.

The first decision is where the bytes of a read go. Printing them would match `read`, which prints its value, but the library writes its own log lines to standard output, and warnings are on at the initial log level. A warning about a device already in use would then land in front of the raw data. A named file keeps the data clean, and it also lets a test write a block from one file, read it back into another and compare the two.

The second decision is the argument order. I put ADDR, LENGTH and FLAGS in the order in which the C functions take them, and FILE last, where it stands in for the buffer. FLAGS is a required number instead of a named switch. The header says bit 0 selects a fixed address and the other bits are ignored, so a raw number lets a test check both statements. `write-block` needs no LENGTH, since the file's size supplies it.

The length limit needs care, because this program should not hide the library's own checks. The longest block is 0xFFFFFF bytes, which is 16777215. I make the static buffer 1 << 24 bytes, one byte more than that. If `write-block` gets a file of 20000000 bytes, fread stops at 16777216, and that size is still over the limit, so the library answers "Packet size too large." A buffer of exactly the limit would silently cut the same file down to a legal block and report success, which is the worst result a test tool could give.

For `read-block` the length goes to the library as parsed. A length of -1 comes back as "bad numeric conversion: negative overflow", and one of 16777216 as "Packet size too large.", with nothing sent. Once MvReadBlock has succeeded, the length is therefore between 0 and 16777215, so converting it to size_t for fwrite is safe and the buffer is large enough. A length of 0 gives an empty file. The int cast drops high bits from absurdly large numbers, much as the uint32_t cast already does for addresses, and I accept that here.

The order of work around the file differs between the two directions. writeBlock reads its file before MvInit, so a wrong path is reported without touching any board. readBlock opens its file only after the transfer has succeeded and MvCleanup has run, so a failed transfer leaves an existing output file as it was. It also checks the result of fclose, because a short block can sit in the stdio buffer and only meet a full disk when the file is closed.

Errors of the host's files have no library error id, so the existing fail function does not fit them. I add a small failFile that prints the path with strerror(errno) and returns 1, which needs errno.h. It calls no MvCleanup, because in both functions the USB layer is either not started yet or already stopped when it runs. Library errors keep going through fail, and the board is still chosen by openBoard, so `--serial` works for the new commands without any further parsing.

In main I test for the two new commands before the existing ones. They match on the full command name together with the exact argument count, 6 for `read-block` and 5 for `write-block`, so no invocation that works today can be caught by them. A new command with the wrong number of arguments still falls through to the usage text and status 2. That text and the opening comment both have to list the new forms, otherwise they would be out of date.

Tests should pin down a round trip through two files with flags 0, a file one byte over the limit, a negative length, and a missing input file with its message and status 1. A failed `read-block` onto an existing file should also show that the file's contents survive. A length of 0 is worth trying too, since the header allows it.

@@ -1,9 +1,12 @@
 /* register_access [--serial S] read ADDR | write ADDR VALUE | program FILE |
- * program-memory FILE: one register access, or one FPGA configuration from a
- * raw design file (MvProgramFpgaFromBin) or from its bytes in memory, sent
- * unchanged, through the library's C interface to the first board, or to the
- * one with serial S.  Prints the value read; a failure's text goes to
- * standard error with exit status 1. */
+ * program-memory FILE | read-block ADDR LENGTH FLAGS FILE |
+ * write-block ADDR FLAGS FILE: one register access, one FPGA configuration
+ * from a raw design file (MvProgramFpgaFromBin) or from its bytes in memory,
+ * sent unchanged, or one block transfer into or out of a file, through the
+ * library's C interface to the first board, or to the one with serial S.
+ * Prints the register value read; a failure's text goes to standard error
+ * with exit status 1. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +19,13 @@
     MvGetLastErrorText(id, text);
     fprintf(stderr, "register_access: %s\n", text);
     MvCleanup();
+    return 1;
+}
+
+/* Reports a file that can't be opened, read or written; the USB layer is not running. */
+static int failFile(const char* path)
+{
+    fprintf(stderr, "register_access: %s: %s\n", path, strerror(errno));
     return 1;
 }
 
@@ -59,6 +69,38 @@
     return 0;
 }
 
+/* One byte more than the longest block, so that a file that is too long is
+ * refused by the library instead of being cut here. */
+static unsigned char block[1 << 24];
+
+static int readBlock(const char* serial, uint32_t address, int length, int flags, const char* path)
+{
+    int handle = 0, id;
+    if ((id = MvInit()) != 0 || (id = openBoard(serial, &handle)) != 0 ||
+        (id = MvReadBlock(handle, address, block, length, flags)) != 0)
+        return fail(id);
+    MvCleanup();
+    FILE* file = fopen(path, "wb");
+    if (!file || fwrite(block, 1, (size_t)length, file) != (size_t)length || fclose(file) != 0)
+        return failFile(path);
+    return 0;
+}
+
+static int writeBlock(const char* serial, uint32_t address, int flags, const char* path)
+{
+    FILE* file = fopen(path, "rb");
+    const size_t size = file ? fread(block, 1, sizeof block, file) : 0;
+    if (!file || ferror(file))
+        return failFile(path);
+    fclose(file);
+    int handle = 0, id;
+    if ((id = MvInit()) != 0 || (id = openBoard(serial, &handle)) != 0 ||
+        (id = MvWriteBlock(handle, address, block, (int)size, flags)) != 0)
+        return fail(id);
+    MvCleanup();
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const char* serial = NULL;
@@ -67,11 +109,17 @@
         argc -= 2;
         argv += 2;
     }
+    if (argc == 6 && strcmp(argv[1], "read-block") == 0)
+        return readBlock(serial, (uint32_t)strtoul(argv[2], NULL, 0), (int)strtol(argv[3], NULL, 0),
+                         (int)strtol(argv[4], NULL, 0), argv[5]);
+    if (argc == 5 && strcmp(argv[1], "write-block") == 0)
+        return writeBlock(serial, (uint32_t)strtoul(argv[2], NULL, 0), (int)strtol(argv[3], NULL, 0), argv[4]);
     const int write = argc == 4 && strcmp(argv[1], "write") == 0;
     if (argc == 3 && strncmp(argv[1], "program", 7) == 0)
         return program(serial, argv[2], strcmp(argv[1], "program-memory") == 0);
     if (!write && !(argc == 3 && strcmp(argv[1], "read") == 0)) {
-        fprintf(stderr, "usage: register_access read ADDR | write ADDR VALUE | program FILE | program-memory FILE\n");
+        fprintf(stderr, "usage: register_access read ADDR | write ADDR VALUE | program FILE | program-memory FILE | "
+                        "read-block ADDR LENGTH FLAGS FILE | write-block ADDR FLAGS FILE\n");
         return 2;
     }
     const uint32_t address = (uint32_t)strtoul(argv[2], NULL, 0);
